The lesson database tests should also cover lessons that can only be reached with the slider. Today each row with an odd key or an empty text is tried as the lesson of the second type, reached by clicking its tab. We want the same rows tried as the middle lesson of a type, where a refused row must show nothing of its neighbours and leave the one before it usable. Lessons stored out of order should appear by their numbers, and a new showing should start at lesson 1 again. Keys that would match another lesson once cut to 32 bits should be refused too.

The data table for `onlyUsableRowsCanBeTaken` says that each row fills the lesson of the second type, and that `key` is what the hand-over must hold after Enter, or 0 for a row that must be refused. The route to the tested row is therefore a tab click. That is a real route, but `frmLek` has another one: its header describes a slider for the lesson number, and a type with several lessons can only be walked through with it.

The difference matters because of the state the dialog is in. After a tab click, the previously shown lesson belongs to another type. After a slider move, it is the direct neighbour within the same type, and there are neighbours on both sides. If a refused row left the previous comment, number or enabled OK button standing, the user would see the lesson before it and might take it by mistake. A refused row must look like a lesson that was not found, whichever control led there.

I want to reuse the existing rows rather than write a second list. They already describe which keys and texts are acceptable, and that judgement should not depend on the route. So the new test's data function simply calls `onlyUsableRowsCanBeTaken_data`. Any row somebody appends later is then tried both ways. The comment above the rows has to change with this, since it speaks of the second type only.

The alternative is a column that names the route, which would mean either writing each row twice or looping over routes inside the test body. The first makes the table hard to read, and the second makes a failure harder to place. A separate test with shared data gives a failure the name of both the route and the row.

The database for the new test has one type with three lessons. Key 7 is lesson 1, the tested row is lesson 2 and key 8 is lesson 3. Each has its own title and comment, so if the dialog slides to a neighbour, the comment gives it away. The tested row needs a table whose `id` column has no type, so that a word, a fraction or NULL is stored as it is. That statement stands inside `onlyUsableRowsCanBeTaken` now, and I would move it to a constant beside the other shared values so that both tests create the same table.

The slider needs a small helper in the manner of `clickTab`, which confirms that the click changed the current tab. The helper moves the slider relative to where it stands, so the tests do not assume which value the slider gives to lesson 1. Qt clamps `setValue` to the slider's range, so a step past the end would silently stay put. Comparing `value()` with the target afterwards turns that into a failure at the right place.

I prefer `setValue` to simulated arrow keys. Which arrow raises the value depends on the slider's orientation and on whether its controls are inverted, and these tests have no interest in either. `setValue` emits `valueChanged` when the value changes, and the dialog's `SliderNr_Change` is probably connected to that signal.

A second helper reads what the dialog shows of the current lesson: whether OK is enabled, the number label and the comment label. The neighbour test needs that reading three times, on lesson 1, on the tested row and on lesson 1 again. A small struct keeps the three values of one reading together, where nine loose variables would be easy to mix up.

Take the row with key 101 and text "abc". In the new test the dialog opens on lesson 1 with the comment "Davor.", one step shows number "2" and "Die Probe.", and Enter closes the dialog with `LekAuswahl` 101. Take the NULL key instead. The same step must show an empty number and an empty comment with OK disabled, and Enter must leave the dialog open with `LekAuswahl` still 0. Before Enter, the test steps back to lesson 1 in both cases and expects "1", "Davor." and an enabled OK again.

The shared rows gain two keys. The first is 4294967303, which is 2^32 + 7. Cut to 32 bits it gives 7, the key that the setup already gives to the plain lesson of type Vorher and that the new test gives to lesson 1. A key that wraps onto a lesson that really exists is the most harmful variant, because the wrong lesson could be found and loaded. The second is -4294967195, which wraps to 101 from below. Both lie outside the 32-bit range, so the expected `key` is 0, as for the neighbouring rows just outside that range.

The other gap concerns order. A database filled by another program need not store its lessons in sequence, nor need its keys rise with the numbers. A separate test stores three lessons with keys 10, 20 and 30 and numbers 3, 1 and 2. Reading them in storage order or by key would give "Dritte.", "Erste.", "Zweite.". Following `ordnungszahl` gives "Erste.", "Zweite.", "Dritte.", and that is what the slider has to show. OK on the last one must hand over key 10 with its title and text.

That test is also the natural place to show the same dialog a second time. `showModal` is documented as loading the dialog afresh with lesson 1 of the first type, and only after the slider has moved away does this say anything about the slider. So the second showing must start on "1" and "Erste.". I leave `LekAuswahl` unchecked after that second showing, because the header does not say what a cancelled showing does with an earlier choice.

I also keep the neighbour test from stepping on to the third lesson. How the dialog counts a row with a NULL key when it sets the slider's range still has to be checked, and the test should not lay that down by accident. With two ordinary lessons around it, the middle position should be within reach either way. The third lesson is still useful there, since its comment would show up if the dialog slid forward to it. The order test does step to the third lesson, but all its rows are ordinary ones.

None of this needs a new include or a change to the dialog, and the existing tests keep all their checks. An unusable row is not a read error, so the neighbour test also expects no message box, and so does the first showing of the order test. Finally, the description at the top of the file should mention the slider, because it sums up what these tests check.

@@ -4,7 +4,9 @@
  * with two timers: one answers each message box and keeps its text and format, and the other runs
  * the test body once the dialog is the active modal window. The tests check what the dialog hands
  * over and which rows it refuses. They also check that markup stays plain text, and that a read
- * fault gives exactly one message per showing while readable types stay usable.
+ * fault gives exactly one message per showing while readable types stay usable. Lessons are reached
+ * by tab and by slider: a refused row between two others shows nothing of them, and the slider
+ * follows the stored lesson numbers.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -39,6 +41,11 @@
 QVariant null() {
     return QVariant(QMetaType::fromType<QString>());
 }
+
+// The uebungen table of another program: no type on the key, so it keeps whatever was stored.
+const QString UntypedKeyTable =
+    QStringLiteral("CREATE TABLE uebungen (id, art INTEGER, ordnungszahl INTEGER, "
+                   "title TEXT, kommentar TEXT, uebungstext TEXT, tasten TEXT)");
 
 // The long text of lesson 1 in the fault setups; it must reach overflow pages for the page fault
 // to damage one.
@@ -122,6 +129,29 @@
         QCOMPARE(dlg.TabStrip1->currentIndex(), i);
     }
 
+    // Moves the slider by the given number of lessons, back when it is negative.
+    static void stepLesson(frmLek& dlg, int by) {
+        const int target = dlg.SliderNr->value() + by;
+        dlg.SliderNr->setValue(target);
+        // setValue stops at the ends of the range; this confirms that the slider got there.
+        QCOMPARE(dlg.SliderNr->value(), target);
+    }
+
+    // What the dialog shows of the lesson it stands on, and whether OK would take it.
+    struct CurrentLesson {
+        bool okEnabled = false;
+        QString nr;
+        QString comment;
+    };
+
+    static CurrentLesson currentLesson(const frmLek& dlg) {
+        CurrentLesson lesson;
+        lesson.okEnabled = dlg.CommandOk->isEnabled();
+        lesson.nr = dlg.lblTextNr->text();
+        lesson.comment = dlg.lblTextComment->text();
+        return lesson;
+    }
+
     // A lesson database with the given types (ids 1, 2, ...); uebungen as given, or the
     // usual table when ddl is empty.
     static void createDb(const QString& path, const QStringList& types, const QString& ddl = {}) {
@@ -222,7 +252,8 @@
         QTest::addColumn<QVariant>("id");
         QTest::addColumn<QVariant>("text");
         QTest::addColumn<int>("key"); // 0: the row cannot be taken
-        // Each row fills the lesson of the second type. key is what the hand-over must hold after
+        // Each row fills the tested lesson: the one of the second type when a tab leads to it, the
+        // middle one of three when the slider does. key is what the hand-over must hold after
         // Enter, or 0 when the row must be refused.
         QTest::newRow("an ordinary key") << QVariant(101) << QVariant("abc") << 101;
         // 4294967397 is 2^32 + 101, so cutting it to 32 bits would give the ordinary key 101; the
@@ -230,6 +261,12 @@
         QTest::newRow("beyond 32 bits") << QVariant(4294967397LL) << QVariant("abc") << 0;
         QTest::newRow("just beyond 32 bits") << QVariant(2147483648LL) << QVariant("abc") << 0;
         QTest::newRow("below 32 bits") << QVariant(-2147483649LL) << QVariant("abc") << 0;
+        // 2^32 + 7 would give 7, the key of the ordinary lesson before the tested one, and
+        // 101 - 2^32 would give 101.
+        QTest::newRow("another lesson's key when cut")
+            << QVariant(4294967303LL) << QVariant("abc") << 0;
+        QTest::newRow("an ordinary key when cut, from below")
+            << QVariant(-4294967195LL) << QVariant("abc") << 0;
         QTest::newRow("the largest 32-bit key")
             << QVariant(2147483647LL) << QVariant("abc") << 2147483647;
         QTest::newRow("NULL") << null() << QVariant("abc") << 0;
@@ -249,10 +286,7 @@
         QFETCH(int, key);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("schluessel.mdb"));
-        // A table of another program: no type on the key, so it keeps whatever was stored.
-        createDb(path, {QStringLiteral("Vorher"), QStringLiteral("Probe")},
-                 QStringLiteral("CREATE TABLE uebungen (id, art INTEGER, ordnungszahl INTEGER, "
-                                "title TEXT, kommentar TEXT, uebungstext TEXT, tasten TEXT)"));
+        createDb(path, {QStringLiteral("Vorher"), QStringLiteral("Probe")}, UntypedKeyTable);
         // Type Vorher gets a plain lesson, so OK starts enabled and its state after the click
         // depends only on the tested row.
         addLesson(path, 7, 1, 1, QStringLiteral("vorher"));
@@ -283,6 +317,100 @@
         QCOMPARE(comment, key != 0 ? QStringLiteral("Die Probe.") : QString());
         if (key != 0)
             QCOMPARE(handOver_.LekTitle, QStringLiteral("Probe"));
+    }
+
+    // The same rows as the middle one of three lessons, where only the slider leads.
+    void refusedRowsLeaveTheirNeighboursAlone_data() { onlyUsableRowsCanBeTaken_data(); }
+    void refusedRowsLeaveTheirNeighboursAlone() {
+        QFETCH(QVariant, id);
+        QFETCH(QVariant, text);
+        QFETCH(int, key);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nachbarn.mdb"));
+        createDb(path, {QStringLiteral("Probe")}, UntypedKeyTable);
+        // Every lesson has its own title and comment, so a neighbour's data would be noticed.
+        addLesson(path, 7, 1, 1, QStringLiteral("vorher"), QStringLiteral("Vorher"),
+                  QStringLiteral("Davor."));
+        addLesson(path, id, 1, 2, text, QStringLiteral("Probe"), QStringLiteral("Die Probe."));
+        addLesson(path, 8, 1, 3, QStringLiteral("nachher"), QStringLiteral("Nachher"),
+                  QStringLiteral("Danach."));
+        Database db;
+        QVERIFY(db.open(path));
+        frmLek dlg(db, handOver_, *keyboard_, nullptr);
+        CurrentLesson before, probe, back;
+        bool openAfterEnter = false;
+        const Shown shown = show(dlg, [&] {
+            before = currentLesson(dlg);
+            stepLesson(dlg, 1);
+            probe = currentLesson(dlg);
+            stepLesson(dlg, -1);
+            back = currentLesson(dlg);
+            // Enter is pressed on the tested row again.
+            stepLesson(dlg, 1);
+            QTest::keyClick(&dlg, Qt::Key_Return);
+            openAfterEnter = dlg.isVisible();
+        });
+        QVERIFY(shown.ran);
+        QVERIFY(shown.messages.isEmpty());
+        // Lesson 1 looks the same before and after the visit to the tested row.
+        for (const CurrentLesson& lesson : {before, back}) {
+            QVERIFY(lesson.okEnabled);
+            QCOMPARE(lesson.nr, QStringLiteral("1"));
+            QCOMPARE(lesson.comment, QStringLiteral("Davor."));
+        }
+        QCOMPARE(probe.okEnabled, key != 0);
+        QCOMPARE(probe.nr, key != 0 ? QStringLiteral("2") : QString());
+        QCOMPARE(probe.comment, key != 0 ? QStringLiteral("Die Probe.") : QString());
+        QCOMPARE(openAfterEnter, key == 0);
+        QCOMPARE(shown.result, int(key != 0 ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(handOver_.LekAuswahl, key);
+        if (key != 0)
+            QCOMPARE(handOver_.LekTitle, QStringLiteral("Probe"));
+    }
+
+    void sliderFollowsTheLessonNumbers() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("folge.mdb"));
+        createDb(path, {QStringLiteral("Folge")});
+        // Neither the order of storing nor the keys agree with the lesson numbers.
+        addLesson(path, 10, 1, 3, QStringLiteral("drei"), QStringLiteral("Titel 3"),
+                  QStringLiteral("Dritte."));
+        addLesson(path, 20, 1, 1, QStringLiteral("eins"), QStringLiteral("Titel 1"),
+                  QStringLiteral("Erste."));
+        addLesson(path, 30, 1, 2, QStringLiteral("zwei"), QStringLiteral("Titel 2"),
+                  QStringLiteral("Zweite."));
+        Database db;
+        QVERIFY(db.open(path));
+        frmLek dlg(db, handOver_, *keyboard_, nullptr);
+        QStringList numbers, comments;
+        const Shown shown = show(
+            dlg,
+            [&] {
+                for (int nr = 1; nr <= 3; ++nr) {
+                    if (nr > 1)
+                        stepLesson(dlg, 1);
+                    const CurrentLesson lesson = currentLesson(dlg);
+                    QVERIFY(lesson.okEnabled);
+                    numbers << lesson.nr;
+                    comments << lesson.comment;
+                }
+            },
+            [&] { QTest::mouseClick(dlg.CommandOk, Qt::LeftButton); });
+        QVERIFY(shown.ran);
+        QVERIFY(shown.messages.isEmpty());
+        QCOMPARE(numbers.join(QLatin1Char(' ')), QStringLiteral("1 2 3"));
+        QCOMPARE(comments.join(QLatin1Char(' ')), QStringLiteral("Erste. Zweite. Dritte."));
+        QCOMPARE(shown.result, int(QDialog::Accepted));
+        QCOMPARE(handOver_.LekAuswahl, 10);
+        QCOMPARE(handOver_.LekTitle, QStringLiteral("Titel 3"));
+        QCOMPARE(handOver_.LekText, QStringLiteral("drei"));
+
+        // The next showing starts at lesson 1 again, not where the slider was left.
+        CurrentLesson again;
+        QVERIFY(show(dlg, [&] { again = currentLesson(dlg); }).ran);
+        QVERIFY(again.okEnabled);
+        QCOMPARE(again.nr, QStringLiteral("1"));
+        QCOMPARE(again.comment, QStringLiteral("Erste."));
     }
 
     void markupIsShownAsWritten() {
